The clip benchmark can only measure its generated ball clip and the two clips under the program directory, so checking decode speed or playback CPU for any other AVI means changing the source. Let people name clips on the command line after the seconds of play. Each named clip should be decoded and, if it has more than one frame, played for that time at a size that shows its whole picture. The named clips replace the two built-in files. With no clips named, the measurements stay as they are. If a clip file cannot be opened, the error should say which one.

The benchmark takes one argument, the seconds of play, and ignores everything after it. The files it measures are fixed in `main`: the loop runs over `{countdown, still}`, both built from `KIT_PROGRAM_DIR`, and the widget then opens `countdown`. Someone who wants figures for a larger clip, or for one with another encoding, has to change these constants and rebuild.

The cost of a clip depends strongly on what is in it. `AviReader` accepts 8, 16, 24 and 32-bit uncompressed frames as well as RLE8, with sides of up to 4096 pixels. Figures for three fixed clips therefore say little about the rest of what the control can be given, and naming files at run time is the direct way to close that gap.

Take `bench_clip 3 /tmp/clips/intro.avi`, where the file holds 40 frames of 160 by 120. Today `playSeconds` becomes 3, the path is ignored without a word, and the last line reports `playing count16.AVI offscreen`. With the change, `named` holds that one path, the decode line is labelled `clips/intro.avi`, and the final line reports `playing intro.avi offscreen`. Running `bench_clip 3` alone leaves `named` empty, so both built-in files are decoded and only `count16.AVI` is played, as now.

The first argument has to stay the seconds. I could guess whether it is a number or a path, but `atoi` turns any text that is not a number into 0, which the floor raises to 1, and existing command lines may rely on that. Clips therefore start at the second argument. I read them with `app.arguments().mid(2)` once `QApplication` exists. Qt removes the options it recognises from `argv`, and `arguments()` reflects that, so the positions should agree with `argv[1]`.

Playback now has to run once per clip, so its block moves out of `main` into `playClip`, which returns false when the widget cannot open the file. Playing only the first named clip would avoid the move, but then the CPU figure would be missing for the others, and comparing clips is the point of naming several. I also keep all decoding ahead of all playback instead of interleaving them, because the default run prints its lines in that order.

The widget's size matters for the CPU figure. It is fixed at 91 by 69 today, and the control centres the clip on its background, so a 320 by 240 clip would be mostly cut off and its painting cost understated. For a named clip I take the reader's `frameSize()` and add 8 pixels in each direction, which leaves 4 on each side for the sunken edge. The edge is probably thinner than that, and spare room only shows background. The 160 by 120 example gets a widget of 168 by 128. The built-in countdown keeps exactly 91 by 69, so its figures stay comparable with earlier ones.

The size is known while the reader has the clip open, but playback comes later. A small `Play` struct carries the path and the widget size from the decode loop to the playback loop. Opening every file a second time just to ask for its size would be wasteful, since `openFile` checks the whole structure, including every RLE8 frame.

A clip with one frame needs a decision. `ClipWidget::play` shows a range of one frame without playing it, so a playback line for such a clip would report an idle event loop after waiting the full time. I decode these clips and leave them out of playback by testing `frameCount() > 1`. The test applies to named clips only, since the default list of plays is filled in explicitly with `countdown`.

Running the event loop several times calls for care with the quit timer. The present `singleShot` uses `app` as its context, so it would outlive the widget it belongs to. If someone runs this on a real display and closes the window early, `exec()` probably returns at once, and the leftover timer would then cut the next clip short. With `&widget` as the context, the pending call is dropped when the widget is destroyed at the end of `playClip`. That destruction happens after `exec()` has returned, so closing the window there should not end the next loop, although this is worth confirming with two clips in one run.

The error message needs the path too. At the moment a failed `openFile` prints only `errorString()`, which may not say which file it refers to, and that becomes awkward with a list the user typed. Today `bench_clip 2 missing.avi` ignores the name and goes on to measure the countdown. With the change it prints the line for the generated ball clip, then `bench_clip: missing.avi:` followed by the reader's reason, and exits with 1. The built-in files get the same prefix. If the reader's text already contains the path, it will appear twice, which I accept. The `openData` failure has no file behind it and keeps its message.

The label in the playback line comes from `QFileInfo(...).fileName()`. For the countdown that gives `count16.AVI`, so the default text is unchanged. The decode label keeps using `section` with -2, which returns the whole string for a bare file name such as `intro.avi`. Relative paths also work in both places, because the widget resolves them against the current directory and the reader should do the same.

This is a measuring tool, so I would check it by running it and not by adding a unit test. A run without clips should print the same labels in the same order as before, with one playback line. A run with two moving clips should give two playback lines, each lasting about the requested seconds. A one-frame clip should produce a decode line only, and a missing file should be named on stderr with exit status 1.

@@ -1,5 +1,7 @@
-// How fast clips decode, and how much CPU the clip control takes while it plays the countdown.
-// Run: bench_clip [seconds-of-play]
+// How fast clips decode, and how much CPU the clip control takes while it plays them.
+// Run: bench_clip [seconds-of-play [clip...]]
+// Clips named here are measured in place of the countdown's own two files. Without any, both of
+// those are decoded and wave/count16.AVI is played.
 
 #include "avireader.h"
 #include "aviwriter.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -74,6 +78,45 @@
                 static_cast<long long>(bytes), double(frames) / seconds);
 }
 
+struct Play
+{
+    QString path;
+    QSize widgetSize;
+};
+
+// Plays one clip until stopped for playSeconds and prints what that cost. Returns false, with the
+// reason printed, when the control cannot open the clip.
+bool playClip(const Play &clip, int playSeconds)
+{
+    ClipWidget widget;
+    widget.resize(clip.widgetSize);
+    widget.show();
+    if (!widget.open(clip.path)) {
+        std::fprintf(stderr, "bench_clip: %s: %s\n", qPrintable(clip.path),
+                     qPrintable(widget.errorString()));
+        return false;
+    }
+    int shown = 0;
+    QObject::connect(&widget, &ClipWidget::frameChanged, [&shown] { ++shown; });
+    // A precise timer keeps the play close to the requested seconds; quitting ends exec() below.
+    // The widget is the context, so a timer still pending cannot cut the next clip short.
+    QTimer::singleShot(playSeconds * 1000, Qt::PreciseTimer, &widget, &QApplication::quit);
+    QElapsedTimer clock;
+    const double cpuBefore = cpuSeconds();
+    clock.start();
+    widget.play(-1, 0, 0xFFFF);
+    QApplication::exec();
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpuBefore;
+    // shown counts frameChanged signals, so the rate is frames actually shown per second of wall
+    // time.
+    std::printf("playing %s offscreen for %.1f s: %d frames shown (%.1f a second), "
+                "CPU %.4f s = %.2f ms per second (%.2f%% of one core)\n",
+                qPrintable(QFileInfo(clip.path).fileName()), wall, shown, shown / wall, cpu,
+                1000 * cpu / wall, 100 * cpu / wall);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +127,7 @@
     // atoi gives 0 for text that is not a number, so the floor makes the play last at least one
     // second.
     const int playSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QStringList named = app.arguments().mid(2);
 
     AviReader reader;
     const QByteArray bouncing = bouncingClip();
@@ -94,38 +138,27 @@
     decodeRate("RLE8 320x240 bouncing ball", reader, bouncing.size());
     const QString countdown = QStringLiteral(KIT_PROGRAM_DIR "/wave/count16.AVI");
     const QString still = QStringLiteral(KIT_PROGRAM_DIR "/COUNT16.AVI");
-    for (const QString &path : {countdown, still}) {
+    const QStringList clips = named.isEmpty() ? QStringList{countdown, still} : named;
+    std::vector<Play> plays;
+    if (named.isEmpty())
+        plays.push_back({countdown, QSize(91, 69)});
+    for (const QString &path : clips) {
         if (!reader.openFile(path)) {
-            std::fprintf(stderr, "bench_clip: %s\n", qPrintable(reader.errorString()));
+            std::fprintf(stderr, "bench_clip: %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
             return 1;
         }
         // section(-2) keeps the last two parts of the path, such as "wave/count16.AVI".
         decodeRate(qPrintable(path.section(QLatin1Char('/'), -2)), reader, QFileInfo(path).size());
+        // The control shows a single frame without playing, so such a clip is only decoded. The
+        // 8 pixels leave room for the sunken edge around the whole picture.
+        if (!named.isEmpty() && reader.frameCount() > 1)
+            plays.push_back({path, reader.frameSize() + QSize(8, 8)});
     }
 
-    ClipWidget widget;
-    widget.resize(91, 69);
-    widget.show();
-    if (!widget.open(countdown)) {
-        std::fprintf(stderr, "bench_clip: %s\n", qPrintable(widget.errorString()));
-        return 1;
+    for (const Play &clip : plays) {
+        if (!playClip(clip, playSeconds))
+            return 1;
     }
-    int shown = 0;
-    QObject::connect(&widget, &ClipWidget::frameChanged, [&shown] { ++shown; });
-    // A precise timer keeps the play close to the requested seconds; quitting ends app.exec()
-    // below.
-    QTimer::singleShot(playSeconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
-    QElapsedTimer clock;
-    const double cpuBefore = cpuSeconds();
-    clock.start();
-    widget.play(-1, 0, 0xFFFF);
-    app.exec();
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    // shown counts frameChanged signals, so the rate is frames actually shown per second of wall
-    // time.
-    std::printf("playing count16.AVI offscreen for %.1f s: %d frames shown (%.1f a second), "
-                "CPU %.4f s = %.2f ms per second (%.2f%% of one core)\n",
-                wall, shown, shown / wall, cpu, 1000 * cpu / wall, 100 * cpu / wall);
     return 0;
 }
